Working folders can be deleted while another running instance is using them. Pruning checks the lock first and deletes later, closing a project releases the lock before deleting the folder, and a failed attempt to lock a newly made folder deletes it even if another instance has just taken it. Users can lose an open project this way.

Deletion must leave alone any folder that another instance has locked in the meantime. Opening a project should also tolerate another instance briefly holding or removing the same folder. A short, bounded wait before reporting the folder as locked is fine. Result codes and messages stay as they are.

The lock file is meant to tell other instances that a folder is in use, but the places that delete folders do not respect it at the moment of deletion. Pruning takes a probe lock, releases it with `probe->unlock()`, and only then reads the timestamp and files the folder under `stamped` or `unstamped`. The recursive delete comes after the whole listing has been walked and sorted, and for unstamped folders it also comes after the stamped ones have been deleted. Nothing looks at the lock again in between.

That gap matters most for a folder that is just being made. Say folder F has been created by another instance but has no lock file yet and gets a null timestamp, so the pruning pass puts F into `unstamped`. While the pass deletes older folders, the other instance locks F and starts expanding a package into it. Today the last loop then runs `removeRecursively()` on F and takes the lock file and the half-expanded project with it. With the new code the same loop tries the lock on F, gets `LockFailedError`, and leaves F alone.

The destructor has the same hole in a smaller form. It resets `m_lock` and then calls `removeWorkingFolder`, which deletes recursively without asking anyone. If a second instance opens the same package between those two steps, it locks the existing folder legitimately and then loses its contents.

The third case is in `createWorkingFolderInternal`. When `tryLock(0)` fails and `created` is true, the folder is deleted recursively. But `mkpath` also succeeds when the folder has appeared since the `isDir` check, so `created` does not prove that the folder belongs to this call. If the lock failed because another instance won it, this cleanup deletes the winner's folder.

I want one deletion routine that the pruning loops and `removeWorkingFolder` share. `discardFolder` takes the folder's lock, deletes everything except the lock file, releases the lock and finally calls `rmdir`. The last step is what closes the remaining gap: `rmdir` only removes an empty folder, so if another instance locks the folder right after the release, its new lock file makes `rmdir` fail. That instance then holds an emptied folder, which is harmless because it is about to expand into it.

I considered keeping the probe locks from the first loop until the deletions are done. That would also lock the folders that pruning decides to keep, so other instances trying to open those would be turned away for the whole pass. Taking the lock again just before each deletion restricts this to the folders that are really going away. I also considered calling `removeRecursively()` while the lock is held, but that deletes the lock file along with the rest and loses the protection before the folder itself is gone.

A lock can also fail for reasons that have nothing to do with another instance, such as a full disk where no lock file can be written. Pruning should still free space then, as it can today. So `discardFolder` gives up on `LockFailedError`, or when a lock file exists, and otherwise goes on to delete. Deleting entry by entry also means that I have to handle read-only files myself, because Windows refuses to delete them; `removeFile` makes such a file writable and tries once more. Links to folders inside a working folder are removed as links.

The counting rule in the pruning loop does not change. With `m_maxFolders` at 3 and five stamped folders, the loop still handles the three oldest and leaves two. If one of those three has been locked in the meantime, `oldest` still advances past it. That matches the first loop, where a folder in use is neither counted nor removed, so a skipped folder does not cause a newer one to be deleted in its place.

Because deletion now holds the lock while it empties a folder, openers are more likely to meet a lock that is about to be released. Today `lockFolder` makes one attempt with a timeout of 0, and a held lock leads straight to `canBreakLock` or to result 2. I give that attempt and the one in `createWorkingFolderInternal` a limit of 300 milliseconds. A real user of the folder keeps its lock far longer than that, so the caller still gets the same result, only slightly later. Pruning itself keeps a timeout of 0, since it can simply move on to the next folder.

Waiting is not enough when the folder disappears. `expandProjectToWorkingFolder` sees that the folder exists and calls `lockFolder`; if another instance removes the folder in between, the lock cannot be taken and the expansion fails with 2, or with 1 when breaking was allowed. Under the new lines a non-zero result is returned only if the folder still exists. Otherwise the code clears `m_lastError`, so that a stale message about breaking the lock does not survive a success, and goes on to the branch that prunes and creates.

`createWorkingFolderInternal` needs the same tolerance, since a new folder can be pruned between `mkpath` and the lock. It becomes a loop that makes the folder again when it has vanished, up to 5 attempts. Any other lock failure ends the loop at once with the existing message and the lock error number. An error from `mkpath` on the first attempt still returns before `m_lock` is touched. The cleanup of a folder made by this call becomes a plain `rmdir`, which cannot hurt another instance's files.

`removeWorkingFolder` has to release `m_lock` first, because `discardFolder` takes the lock on its own and would otherwise be blocked by this very object. The release opens a short window, but whoever gets the lock in that window is now respected. It does mean that calling `removeWorkingFolder` directly drops whatever lock the object holds, which fits, since its folder is being given up. Here I use the 300 millisecond limit as well, so that a pruning probe passing by does not leave the folder behind.

One thing I leave as it is: the timestamp is not read again once the lock is held. Creating the lock file changes the folder's modification time, and an override of `getWorkingFolderTimestamp` may well be based on that, so a comparison could wrongly protect every old folder. The callers, such as the migration tool with its empty project path, use the return values of creating, expanding and compressing, so they should not need any change.

A test can reproduce the pruning race without threads, because `getWorkingFolderTimestamp` is virtual and runs between the probe and the deletion. An override that locks a folder with its own `QLockFile` when asked for its timestamp should find the folder and its files intact afterwards. An override of `canBreakLock` that deletes the folder should let `expandProjectToWorkingFolder` return 0 for a valid package. Tests should also pin down that closing a project leaves a folder locked by someone else, that read-only and hidden files do not keep an unlocked folder alive, and that a lock held throughout still gives 2.

@@ -5,7 +5,8 @@
  * expandProjectToWorkingFolder prune before making a new folder, then create and lock it; the held
  * QLockFile stays in m_lock until it is released. Timestamps, headers, cleaning, validation,
  * compression and lock breaking are plain default methods here, and their results steer the main
- * paths. Failures leave a message in m_lastError.
+ * paths. Failures leave a message in m_lastError. Old folders are emptied under their own lock and
+ * removed only once empty, so a folder that another instance has just taken is left to it.
  */
 #include "project_store/archive/working_folder.h"
 
@@ -49,6 +50,62 @@
     return lock;
 }
 
+// How long opening or closing a project waits for the lock of its folder. An instance that prunes
+// holds a lock only while it probes or empties the folder, but a running project holds it until it
+// is closed, so waiting any longer would not help.
+const int lockWaitMs = 300;
+
+// How many times a new folder is made when other instances prune it before it can be locked.
+const int maxFolderAttempts = 5;
+
+void removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return;
+    // Windows refuses to delete a read-only file, so it is made writable and tried once more.
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    if (!(permissions & QFileDevice::WriteUser)
+        && QFile::setPermissions(path, permissions | QFileDevice::WriteUser))
+        QFile::remove(path);
+}
+
+// Deletes everything in the folder except its lock file, which must stay until the lock is
+// released. What cannot be deleted is left, and keeps the folder from being removed afterwards.
+void emptyFolder(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : entries) {
+        if (info.fileName() == ProjectWorkingFolder::lockFileName)
+            continue;
+        const QString path = info.absoluteFilePath();
+        // A link to a folder is removed as a link; what it points to is not touched.
+        if (info.isDir() && !info.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            removeFile(path);
+    }
+}
+
+// Deletes a working folder unless another instance holds it. The caller must not hold the
+// folder's lock itself, since the lock is taken here.
+void discardFolder(const QString &folder, int waitMs)
+{
+    const std::unique_ptr<QLockFile> lock = makeLock(folder);
+    if (!lock->tryLock(waitMs)) {
+        // Without a lock file nobody holds the folder: the lock failed because no file can be
+        // written there, for instance on a full disk, and deleting is all the more useful.
+        if (lock->error() == QLockFile::LockFailedError
+            || QFileInfo::exists(lockPathOf(folder)))
+            return;
+    }
+    emptyFolder(folder);
+    lock->unlock();
+    // Another instance may take the lock at this point. Its lock file then makes rmdir fail,
+    // because rmdir removes empty folders only, and the folder stays with that instance.
+    QDir().rmdir(folder);
+}
+
 } // namespace
 
 ProjectWorkingFolder::ProjectWorkingFolder(bool keepFolder, std::uint32_t maxFolders)
@@ -60,6 +117,8 @@
 {
     // Deleting the lock removes the lock file, so a kept folder is free for pruning later.
     m_lock.reset();
+    // From here on another instance can open the same package. If it has locked the folder by the
+    // time of the removal, the folder is left to it.
     if (!m_keepFolder)
         removeWorkingFolder();
 }
@@ -161,7 +220,8 @@
             if (!probe->tryLock(0))
                 continue; // in use by a running instance: neither counted nor removed
             // Releasing the probe's lock removes its file, and the folder is then counted like an
-            // unlocked one.
+            // unlocked one. Another instance may take it before this pass ends, so discardFolder
+            // takes the lock again for each folder that is to go.
             probe->unlock();
         }
         const QDateTime stamp = getWorkingFolderTimestamp(folder);
@@ -179,44 +239,58 @@
     // allowed and 5 stamped, three go and two stay. When m_maxFolders is 0 the unsigned first test
     // always holds, so the second test is what ends the loop.
     while (stamped.size() - oldest >= m_maxFolders && oldest < stamped.size()) {
-        QDir(stamped[oldest].second).removeRecursively();
+        // A folder taken since the listing stays. Like the ones found in use above it no longer
+        // counts, so no newer folder is removed in its place.
+        discardFolder(stamped[oldest].second, 0);
         ++oldest;
     }
+    // A folder that another instance has just made has no timestamp yet either; its lock is what
+    // tells it from a leftover.
     for (const QString &folder : unstamped)
-        QDir(folder).removeRecursively();
+        discardFolder(folder, 0);
 }
 
 bool ProjectWorkingFolder::createWorkingFolderInternal(const QString &folder)
 {
-    bool created = false;
-    if (!QFileInfo(folder).isDir()) {
-        // errno is cleared so that the value read after a failure comes from this mkpath.
-        errno = 0;
-        if (!QDir().mkpath(folder)) {
-            const int error = errno;
-            m_lastError = tr("Unable to create working folder - error %1 (%2)")
-                              .arg(error)
-                              .arg(errnoText(error));
-            return false;
+    for (int attempt = 1;; ++attempt) {
+        bool created = false;
+        if (!QFileInfo(folder).isDir()) {
+            // errno is cleared so that the value read after a failure comes from this mkpath.
+            errno = 0;
+            if (!QDir().mkpath(folder)) {
+                const int error = errno;
+                m_lastError = tr("Unable to create working folder - error %1 (%2)")
+                                  .arg(error)
+                                  .arg(errnoText(error));
+                return false;
+            }
+            created = true;
         }
-        created = true;
-    }
-
-    // The lock on any previous folder is released before the new one is tried.
-    m_lock.reset();
-    m_lock = makeLock(folder);
-    // A non-blocking attempt: waiting for a live instance to let go would hang the caller,
-    // and only a lock left by an ended process is taken over.
-    if (!m_lock->tryLock(0)) {
+
+        // The lock on any previous folder is released before the new one is tried.
+        m_lock.reset();
+        m_lock = makeLock(folder);
+        // The wait is short: it outlasts an instance that only probes the folder, while waiting
+        // for a running project to let go would hang the caller. Only a lock left by an ended
+        // process is taken over.
+        if (m_lock->tryLock(lockWaitMs))
+            return true;
+
+        const QLockFile::LockError lockError = m_lock->error();
+        m_lock.reset();
+        // Until it is locked, a new folder looks like a leftover to an instance that prunes. When
+        // it has been removed in the meantime, it is made again.
+        if (attempt < maxFolderAttempts && !QFileInfo(folder).isDir())
+            continue;
+
         m_lastError = tr("Failed to lock the working folder - error %1")
-                          .arg(static_cast<int>(m_lock->error()));
-        m_lock.reset();
-        // Only a folder made by this call is removed; an existing one is left as it was.
+                          .arg(static_cast<int>(lockError));
+        // Only a folder made by this call is removed, and only while it is empty: mkpath also
+        // succeeds when another instance has made the folder first, and its files must stay.
         if (created)
-            QDir(folder).removeRecursively();
-        return false;
-    }
-    return true;
+            QDir().rmdir(folder);
+        return false;
+    }
 }
 
 int ProjectWorkingFolder::lockFolder(const QString &folder)
@@ -225,7 +299,9 @@
     m_lock = makeLock(folder);
     // Returns 0 when locked, 2 when the lock is held elsewhere and breaking is not allowed, and 1
     // when breaking failed.
-    if (m_lock->tryLock(0))
+    // The short wait keeps an instance that only probes or prunes the folder from being taken for
+    // a running project.
+    if (m_lock->tryLock(lockWaitMs))
         return 0;
     if (!canBreakLock())
         return 2;
@@ -264,10 +340,21 @@
     // The folder is named from the package path and the uuid read from its header, so reopening
     // the same package finds the same folder.
     const QString folder = parent + workingFolderName(packageFile, uuid);
-    if (QFileInfo(folder).isDir()) {
+    bool existing = QFileInfo(folder).isDir();
+    if (existing) {
         const int locked = lockFolder(folder);
-        if (locked != 0)
-            return locked;
+        if (locked != 0) {
+            if (QFileInfo(folder).isDir())
+                return locked;
+            // Another instance has removed the folder while its lock was tried, so there is
+            // nothing left to lock and the folder is made anew below. A message about the lock
+            // must not outlive that.
+            m_lastError.clear();
+            existing = false;
+        }
+    }
+
+    if (existing) {
         if (cleanExistingWorkingFolder(folder, m_lastError))
             return 1;
     } else {
@@ -342,7 +429,10 @@
 {
     if (m_workingFolder.isEmpty())
         return;
-    QDir(m_workingFolder).removeRecursively();
+    // discardFolder takes the lock itself and would be kept out by the one held here. If another
+    // instance gets the lock in between, the folder is in use again and stays.
+    m_lock.reset();
+    discardFolder(m_workingFolder, lockWaitMs);
     // Cleared so that a second call, such as the one from the destructor, does nothing.
     m_workingFolder = QString();
 }
